The culling group benchmark measures a single load of 100,000 spheres, where the fixed cost of scheduling the jobs and waiting for them is spread thin. Nothing shows whether the jobs still pay off for small sets. The benchmark should also measure 1,000 and 10,000 spheres, on one worker and on all of them, each run culling its own spheres alone. The 100,000-sphere ratios keep their names and the one-worker goal; the smaller loads are for reference. Benchmark names may gain the sphere count. A run whose results disagree with the plain loop should stop and record no ratio.

The benchmark compares the culling groups' jobs with a plain loop, but at one load only. kSpheresPerGroup is a compile-time 25000 and kGroups is 4, so every run culls 100,000 spheres, and the only registered argument is the worker count. The ratios it records therefore describe the case that suits the jobs best.

The timed engine span covers ScheduleJobs and WaitForJobCompletion. Part of that time probably does not depend on the number of spheres: submitting the groups, waking workers and completing the handle. With 100,000 spheres that part is small beside the plane and band tests. With 1,000 spheres it may be most of the span, and today no figure would tell anyone so. Scripts that watch a few hundred spheres are a likely use of culling groups, so this is worth measuring.

I make the total number of spheres a second benchmark argument and register 1,000, 10,000 and 100,000 for both worker settings. Three totals, each ten times the last, show roughly where the overhead stops mattering, which two might not. The total is the argument rather than the count per group, because the ratio names already speak of totals. All three divide evenly by kGroups, giving 250, 2500 and 25000 per group.

GetWorld currently keeps one static World and returns it on every later call. It now takes the count per group and keeps one World for each count in a std::map. Google Benchmark calls the function several times for short trials, so building each world once still matters. The random generator is constructed with the same seed inside each build, so the 100,000-sphere world gets the same spheres as before, whichever size is built first.

The groups' membership in the manager needs more care. Today GetWorld adds each group once and nothing removes it. ScheduleJobs is documented as scheduling the jobs of every listed group, so if all three worlds stayed listed, a 1,000-sphere run could end up culling 111,000 spheres while the plain loop culled 1,000. The ratio would then be meaningless, and the state check would not catch it because the states would still be right.

So each run adds its own world's groups before the scheduler is created and removes them after the scheduler is destroyed. Every iteration waits for its handle, so no job still uses a group at that point. Giving each world its own camera ID would be an alternative, but the declaration promises nothing about skipping groups of other cameras at the scheduling stage, and I do not want the measurement to rest on that. Adding a group again after Remove should work, since Remove is the counterpart of Add, but that is worth confirming in the manager's code.

Resizing one set of groups with SetBoundingSpheres between runs would avoid the listing question. It would also mean that the runs share mutable groups whose states survive a resize, and that the plain loop's vectors have to be cut in step. Separate worlds are easier to reason about, and the memory for the two smaller ones is minor.

The comparison step has to follow the size. The loop reads every 97th sphere, which is 258 per group at 25000. In a group of 250 the same step would reach only indices 0, 97 and 194, so a run would check 12 of its 1,000 spheres. StatesAgree uses spheresPerGroup / 250, clamped to between 1 and 97. That gives step 1 for 250 spheres, step 10 for 2500, and 97 for 25000, because 100 is clamped. The large run keeps exactly the spheres it checks now, and the other two check 250 in every group.

The index into the plain loop's bytes uses the same per-group count. Sphere 97 of group 2 lies at 2 * 25000 + 97 = 50097 in the large world, and at 2 * 250 + 97 = 597 in the small one. If the old constant had stayed in that expression, group 1 of the small world would already read at 25000, far past a 1,000-byte vector. That is why I remove kSpheresPerGroup altogether instead of keeping it as a default.

The handling of a mismatch also has a flaw that more recorded ratios would make worse. The present break leaves only the inner loop over one group's spheres, so after SkipWithError the remaining groups are still compared and the timed iterations go on. Afterwards the ratio is recorded whenever engineSeconds is above zero, even though the two sides did different work. With the comparison in its own function, the break sits directly in the timed loop and ends the run, and an agreed flag keeps that run from recording its ratio. An earlier short trial that agreed may already have stored one, which I accept, because the benchmark itself is still reported as failed.

The recorded names must stay stable for the existing case. The prefix is now built from the total, and SphereCountText puts the comma before the last three digits: 100000 becomes "100,000", so the name is still "culling groups 100,000 spheres: one worker / plain loop". For 1000 it becomes "culling groups 1,000 spheres: one worker / plain loop". A single comma is enough for totals below a million, and the function's comment says so.

The goal stays where it was justified. One worker at 100,000 spheres must still be at most 1.0 times the plain loop. At the smaller totals I pass the reference flag, so the line is printed without a verdict. Holding 1,000 spheres to the same limit would make up a requirement before anyone has seen the figure. The all-workers line is already a reference at the current size and stays one at every size.

One visible effect is on the benchmark names: they gain the total as a second component, so the one-worker run becomes CullSpheres/1/100000 instead of CullSpheres/1, before the manual-time suffix. A filter on CullSpheres/1 still matches as a substring and now selects all three one-worker sizes. I leave out argument names, because they would change the part that existing filters match. SetItemsProcessed also uses the run's own total, so the items per second stay comparable across sizes.

The state comparison is the check that matters, and it runs in every iteration at every size. It would expose a wrong per-group offset or a world paired with the wrong baseline. It cannot expose extra groups left in the manager, so the pairing of Add and Remove has to be confirmed by reading: GetCount should be back at its earlier value after each run. A full run should also print six ratio lines, with a goal on the 100,000-sphere one-worker line only.

@@ -1,12 +1,16 @@
-// The culling groups' per-cull work: 100,000 spheres in four groups with three distance bands each,
-// tested against a camera's frustum planes and banded by the groups' jobs on one worker and on all
-// of them, each iteration against a plain loop on the calling thread that does the same plane and
-// band tests into its own state bytes.
+// The culling groups' per-cull work: 1,000, 10,000 and 100,000 spheres in four groups with three
+// distance bands each, tested against a camera's frustum planes and banded by the groups' jobs on one
+// worker and on all of them, each iteration against a plain loop on the calling thread that does the
+// same plane and band tests into its own state bytes. The small totals show what scheduling the jobs
+// and waiting for them costs when there is little to test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Bench/BenchRatio.h"
@@ -22,10 +26,12 @@
 
 namespace
 {
-// The plain loop's state bytes lie group after group, so kGroups and kSpheresPerGroup also fix
-// where each sphere's byte is found when the two results are compared.
+// The plain loop's state bytes lie group after group, so kGroups and a world's spheresPerGroup also
+// fix where each sphere's byte is found when the two results are compared.
 constexpr int32_t kGroups = 4;
-constexpr int32_t kSpheresPerGroup = 25000;
+// The total that the one-worker goal is set for. The ratios of other totals are references only: the
+// fixed cost of the jobs weighs more in them. Every total is a multiple of kGroups.
+constexpr int32_t kGoalSpheres = 100000;
 constexpr int32_t kCamera = 1;
 // Distances in rising order. A sphere's band is the number of these it lies beyond, from 0 to 3,
 // and 3 means past the last one.
@@ -34,20 +40,24 @@
 struct World
 {
     CameraCullParameters parameters;
+    int32_t spheresPerGroup = 0;
     std::vector<CullingSphere> spheres[kGroups];
     CullingGroup* groups[kGroups] = {};
     Vector3f reference{0.0f, 0.0f, 0.0f};
 };
 
-// Builds the spheres and groups on the first call and hands back the same world afterwards, so the
-// runs with different worker counts cull the same data and each group is added to the manager
-// once. The world is never freed.
-World& GetWorld()
-{
-    static World* world = nullptr;
+// Builds the spheres and groups of one size on the first call for it and hands back the same world
+// afterwards, so the runs with different worker counts cull the same data. The groups are not in the
+// manager yet: each run adds those of its own world and removes them again. The worlds are never
+// freed.
+World& GetWorld(int32_t spheresPerGroup)
+{
+    static std::map<int32_t, World*> worlds;
+    World*& world = worlds[spheresPerGroup];
     if (world != nullptr)
         return *world;
     world = new World();
+    world->spheresPerGroup = spheresPerGroup;
     Matrix4x4f projection;
     projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
     // The view turns +z into the projection's forward -z.
@@ -67,15 +77,14 @@
     {
         // The vector is filled before its data pointer goes to the group, because a later
         // push_back could move the storage.
-        for (int i = 0; i < kSpheresPerGroup; ++i)
+        for (int i = 0; i < spheresPerGroup; ++i)
             world->spheres[g].push_back(CullingSphere{
                 Vector3f(position(random), position(random), position(random)), radius(random)});
         CullingGroup* group = VexelNew<CullingGroup>(kMemCulling, nullptr);
         group->SetTargetCamera(kCamera);
-        group->SetBoundingSpheres(world->spheres[g].data(), kSpheresPerGroup);
+        group->SetBoundingSpheres(world->spheres[g].data(), spheresPerGroup);
         group->SetDistanceBands(kBands, 3);
         group->SetDistanceReference(0, world->reference);
-        GetCullingGroupManager().Add(*group);
         world->groups[g] = group;
     }
     return *world;
@@ -107,19 +116,45 @@
             // Beyond the last band a sphere is not visible.
             if (band >= 3)
                 state &= 0x7F;
-            // The index runs on across the groups: sphere 97 of group 2 is at 2 * 25000 + 97 =
-            // 50097.
+            // The index runs on across the groups: with 25000 spheres in each, sphere 97 of group 2
+            // is at 2 * 25000 + 97 = 50097.
             states[at++] = state;
         }
 }
 
+// Whether the groups' states match the plain loop's. Looks at every sphere of a group of 250, every
+// 10th of 2500 and every 97th of 25000, so at least 250 in each group.
+bool StatesAgree(const World& world, const std::vector<uint8_t>& states)
+{
+    const int32_t step = std::clamp(world.spheresPerGroup / 250, 1, 97);
+    for (int g = 0; g < kGroups; ++g)
+        for (int i = 0; i < world.spheresPerGroup; i += step)
+            if (world.groups[g]->GetState(i) != states[(size_t)g * (size_t)world.spheresPerGroup + (size_t)i])
+                return false;
+    return true;
+}
+
+// 100000 as "100,000", for the ratio names. One comma is enough below a million.
+std::string SphereCountText(int32_t spheres)
+{
+    std::string text = std::to_string(spheres);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
 void CullSpheres(benchmark::State& state)
 {
     const int32_t workers = (int32_t)state.range(0);
-    World& world = GetWorld();
+    const int32_t spheres = (int32_t)state.range(1);
+    World& world = GetWorld(spheres / kGroups);
+    // The manager schedules every group it lists, so it may list only this run's.
+    for (CullingGroup* group : world.groups)
+        GetCullingGroupManager().Add(*group);
     CreateJobScheduler(workers);
     // Sized in full up front, since the plain loop writes by index and does not grow it.
-    std::vector<uint8_t> baseline((size_t)kGroups * kSpheresPerGroup);
+    std::vector<uint8_t> baseline((size_t)spheres);
+    bool agreed = true;
     double engineSeconds = 0.0, baselineSeconds = 0.0;
     for (auto _ : state)
     {
@@ -135,35 +170,45 @@
         const double seconds = BenchSecondsSince(start);
         engineSeconds += seconds;
         state.SetIterationTime(seconds);
-        // Checks every 97th sphere, 258 in each group, outside both timings. The break leaves only
-        // the current group's loop.
-        for (int g = 0; g < kGroups; ++g)
-            for (int i = 0; i < kSpheresPerGroup; i += 97)
-                if (world.groups[g]->GetState(i) != baseline[(size_t)g * kSpheresPerGroup + (size_t)i])
-                {
-                    state.SkipWithError("the jobs and the one thread disagree");
-                    break;
-                }
+        // Checked outside both timings. The break ends the run: its times compare different work.
+        if (!StatesAgree(world, baseline))
+        {
+            agreed = false;
+            state.SkipWithError("the jobs and the one thread disagree");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * kSpheresPerGroup);
+    state.SetItemsProcessed(state.iterations() * spheres);
     state.counters["workers"] = GetJobWorkerCount();
     DestroyJobScheduler();
+    for (CullingGroup* group : world.groups)
+        GetCullingGroupManager().Remove(*group);
     // One worker is read as a cost, engine time over loop time, where lower is better. All workers
     // are read as a speed-up, the same ratio turned over.
-    if (engineSeconds > 0.0)
+    if (agreed && engineSeconds > 0.0)
     {
+        const std::string name = "culling groups " + SphereCountText(spheres) + " spheres: ";
         if (workers == 1)
-            RecordBenchRatio("culling groups 100,000 spheres: one worker / plain loop",
-                             engineSeconds / baselineSeconds, {1.0, true});
+            RecordBenchRatio(name + "one worker / plain loop", engineSeconds / baselineSeconds,
+                             {1.0, true, spheres != kGoalSpheres});
         else
-            RecordBenchRatio("culling groups 100,000 spheres: all workers' speed-up over the plain loop",
+            RecordBenchRatio(name + "all workers' speed-up over the plain loop",
                              baselineSeconds / engineSeconds, {1.0, false, true});
     }
 }
 } // namespace
 
 // Manual time makes the reported figure the jobs' time alone, without the plain loop or the check.
-BENCHMARK(CullSpheres)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// The arguments are the worker count (-1 for all) and the total number of spheres.
+BENCHMARK(CullSpheres)
+    ->Args({1, 100000})
+    ->Args({-1, 100000})
+    ->Args({1, 10000})
+    ->Args({-1, 10000})
+    ->Args({1, 1000})
+    ->Args({-1, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
